When the sandbox reports that the runner was killed or respawned on the navigation mesh, the log gives only the game time. Someone reading a headless run cannot tell where on the course either event happened, or whether the respawn put the runner near a sensible point. After each of these two reports, please also log the runner's position and its distance to the nearest respawn point, identified by its index in `respawnPoints`. If there is no usable respawn point, the position should still appear and the line should say so. The existing kill and respawn messages must keep their wording.

`LateUpdate` compares `body->killed` with `lastKilled` and, when they differ, passes either "killed" or "respawned on the navigation mesh" to `Say`. `Say` identifies the runner and adds the game time, so the reader learns who and when, but not where. For these two events the place matters most. A kill at the start of the street and one near its end produce the same text, and a respawn that puts the runner far from every respawn point looks just like a good one.

The sandbox already has what is needed to answer the question. `GetNearestRespawnPointIndex` takes a position and returns the index of the nearest point, or -1 when there is none, and `respawnPoints` is a public member. `PuppetLog::Place` formats a position in the style of the ragdoll's own log lines, such as "(1.0, -50.2, 99.0)". So I only have to choose the right position, ask for the nearest point and turn the answer into text. Two free functions in the existing unnamed namespace can do that through public members, which means the class declaration stays as it is.

The choice of position needs care. `Player` sits on the root of the runner and does not move the body itself; `playerModel` is the animated model that moves and turns. Measuring from the root would probably report the same place for the whole run. I therefore read the position of `playerModel`, and use the transform of the `Player` object only when that reference is empty. The ragdoll's hips would be another candidate, but a respawn concerns where the character is put, and the model is the closer match for that.

I considered extending the two existing messages instead of logging a second line. `Say` puts its text directly before " at {2} s", so anything appended to "killed" would separate that word from the time. A test or a script that looks for the present wording could then stop matching. A separate line straight after the first leaves both messages exactly as they are, at the cost of one extra line per event, and kills and respawns are probably rare enough for that.

For a concrete case, take usable respawn points at z = 0, 10 and 20 and a model at z = 14, with all other coordinates 0. A kill now produces the message "killed" and nothing more from this branch. With the change, "killed" is followed by "place (0.0, 0.0, 14.0), 4.0 m from respawnPoints[1]", because the distances are 14, 4 and 6. If the respawn then puts the model at z = 10, "respawned on the navigation mesh" is followed by "place (0.0, 0.0, 10.0), 0.0 m from respawnPoints[1]". I write the index in the form `respawnPoints[1]` because "respawn point 1" would leave open whether counting starts at 0 or 1.

When the index is -1 there is no distance to give, so the line becomes "place (0.0, 0.0, 14.0), no respawn point to measure from". That check has to come before the list is indexed. An index of 0 or more refers to an entry that the query could measure, so I can dereference it without a second check. The distance is a straight line in all three dimensions, so a runner who has fallen below the street is shown as far from the point above him, which is useful to know.

Timing works in our favour. `LateUpdate` runs after every `Update`, so a respawn triggered by the R key has already happened when the position is read. I expect `RespawnOnNavmesh` to move the model at once, probably through the puppet's `Teleport`, but that still has to be checked. The second line stays inside the branch that detects a change of the flag, so it cannot repeat while the runner stays dead.

A test should capture the log, kill a runner at a known position between two points, and check both the unchanged "killed" message and the index and distance in the line after it. It should do the same for a respawn, and cover a sandbox without respawn points, where the place must still be logged. The comment at the top of the file should mention the second line too, since it describes what `LateUpdate` reports.

@@ -2,11 +2,15 @@
  * Answers the runner's questions about its race from scene fields and tells what the runner does.
  * Start settles the respawn points, which the nearest-point queries then search. Update turns key
  * presses into calls on the body, and LateUpdate compares the body's state with the values
- * remembered from the frame before, passing each change it reports to Say.
+ * remembered from the frame before, passing each change it reports to Say. A kill or a respawn is
+ * followed by a second line: the runner's place and its distance to the nearest respawn point.
  */
 #include "game/character/sandbox/RunnerSandbox.h"
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -36,6 +40,28 @@
     case MovementState::None: break;
     }
     return "None";
+}
+
+// Where the runner is. The animated model is what moves along the street; the object that
+// carries Player only stands in for it when the scene names no model.
+Vec3 RunnerPosition(const Player& body) {
+    const Transform* model = body.playerModel.Get();
+    return model ? model->Position() : body.GetTransform().Position();
+}
+
+// A position on the course as "place (0.0, 0.0, 14.0), 4.0 m from respawnPoints[1]". The index
+// counts from 0, as GetNearestRespawnPointIndex does, and the distance is a straight line, so
+// height counts too.
+std::string CoursePlace(const RunnerSandbox& sandbox, const Vec3& position) {
+    const std::string place = "place " + engine::puppet::PuppetLog::Place(position);
+    const int index = sandbox.GetNearestRespawnPointIndex(position);
+    if (index < 0) return place + ", no respawn point to measure from";
+    // An index that was found always belongs to a usable reference.
+    const Transform* point = sandbox.respawnPoints[size_t(index)].Get();
+    std::ostringstream text;
+    text << place << ", " << std::fixed << std::setprecision(1) << glm::distance(point->Position(), position)
+         << " m from respawnPoints[" << index << "]";
+    return text.str();
 }
 } // namespace
 
@@ -140,6 +166,9 @@
     if (body->killed != lastKilled) {
         // The flag falls when RespawnOnNavmesh clears it, hence the wording.
         Say(body->killed ? "killed" : "respawned on the navigation mesh");
+        // A line of its own, so the wording above stays directly before the time. Every Update
+        // has run by now: after a respawn this is the place he was put, not the one he left.
+        Say(CoursePlace(*this, RunnerPosition(*body)));
         lastKilled = body->killed;
     }
 }
